`decode()` on a constraint collection documents its `data` argument as `bytes` and takes it only through the `Bytes` conversion. Callers whose blob sits in a `bytearray`, a `memoryview` slice of a larger message or an `mmap` must first build a separate `bytes` object, which costs a full copy of a possibly large blob. `decode()` should accept any object that exports a buffer and read contiguous memory in place. `bytes` input must decode as it does today, and arguments that hold no binary data must be refused as before.

The `decode` body declares its blob parameter as `Bytes data` and hands `byte_view(data)` to `ser::decode_constraint_collection`. The decoder itself only needs a `ser::ByteView`, that is, a pointer and a length. The restriction therefore comes from the parameter type and not from the serializer. The docstring says the same thing: `data : bytes`. Someone who receives the blob inside a larger network frame or maps it from disk has the bytes in memory already, yet has to copy them into a `bytes` object before calling.

The conversion of parameters by type is the natural place to fix this, because `FromPy` is already specialised per type elsewhere in the bindings. I give the blob its own argument type, `CollectionBlob`, which holds either a `Bytes` or a `PyRef` to a memoryview, and which produces the `ser::ByteView` through `view()`. The alternative is to take a raw `PyObject*` in `decode` and sort out the cases there. That would move the type check into the body, after `env` has been converted, and would probably lose the argument name in the error message. Widening the `Bytes` conversion itself is also possible, but it would change every other function that takes `Bytes`, which is far more than this needs.

For a buffer exporter I use `PyMemoryView_GetContiguous` with `PyBUF_READ` and order `'C'`. When the memory is already contiguous, the resulting memoryview points at it, so nothing is copied. When it is strided, the interpreter makes one contiguous copy and the memoryview refers to that copy. Owning the memoryview through `PyRef` settles the lifetime as well: the buffer stays exported until the argument is destroyed, so a `bytearray` cannot be resized while `env` is being converted or while the decoder reads. A hand-written wrapper around `Py_buffer` would do the same job, but it would need its own move operations and release call.

Take a `bytearray` that holds a valid 200-byte blob. Under the present code it goes to the `Bytes` conversion, which probably raises a `TypeError`, so the caller has to write `bytes(buf)` first. With the new type, `PyObject_CheckBuffer` holds, and `view()` yields a span of 200 bytes over the `bytearray`'s own memory. For `memoryview(frame)[16:216]` the span is again 200 bytes and starts 16 bytes into `frame`. A `str` exports no buffer, so it still goes to `FromPy<Bytes>::convert` and gets the same refusal as now.

Real `bytes` objects also stay on the `Bytes` path, because `PyBytes_Check` is tested first. They cost no extra memoryview and behave as before. An exporter that refuses to hand out its buffer, such as a released memoryview, raises the interpreter's own error through `PyErr::fetch()`. Corrupted content is unaffected by the input type, since the same decoder reads the same bytes and `read_outcome` maps its failures. The `data` entry of the docstring and the comment at the top have to describe the wider input. If there is a type stub that declares `data` as `bytes`, it still has to be checked.

A test should encode a collection and decode it from `bytes`, a `bytearray`, an offset memoryview slice and a strided memoryview, and expect equal collections each time. It should also check that a `str` and an `int` still raise `TypeError`, and that a truncated `bytearray` fails exactly as the same truncated `bytes` does.

@@ -1,9 +1,12 @@
 // A collection to a blob and back. Encoding holds the designated value's read
 // lock (the model's for a view) from the message through compression; the
 // bytes object is made after its release. Decoding gives a standalone
-// collection in the environment that `env` names or encodes.
+// collection in the environment that `env` names or encodes; the blob may be
+// any object that exports a buffer, and contiguous memory is read in place.
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "python/constraint/py_constraint_collection.hpp"
 #include "python/environment/decode_env_data.hpp"
@@ -11,6 +14,36 @@
 #include "serializer/serializer.hpp"
 
 namespace ov::py {
+
+// The `data` argument of `decode`: a bytes object, or a C-contiguous
+// memoryview of any other object that exports a buffer (bytearray,
+// memoryview, mmap), which keeps that buffer exported while this lives.
+// Memory that is not contiguous is copied once by the interpreter.
+struct CollectionBlob {
+  std::variant<Bytes, PyRef> held;
+
+  ser::ByteView view() const {
+    if (const Bytes* data = std::get_if<Bytes>(&held)) return byte_view(*data);
+    const Py_buffer* buffer = PyMemoryView_GET_BUFFER(std::get<PyRef>(held).get());
+    return ser::ByteView(static_cast<const std::uint8_t*>(buffer->buf), static_cast<std::size_t>(buffer->len));
+  }
+};
+
+// An object that exports no buffer is left to the conversion of Bytes, which
+// refuses it.
+template <>
+struct FromPy<CollectionBlob> {
+  static PyResult<CollectionBlob> convert(PyObject* obj) {
+    if (PyBytes_Check(obj) || !PyObject_CheckBuffer(obj)) {
+      OV_ASSIGN(Bytes data, FromPy<Bytes>::convert(obj));
+      return CollectionBlob{std::move(data)};
+    }
+    PyObject* view = PyMemoryView_GetContiguous(obj, PyBUF_READ, 'C');
+    if (view == nullptr) return PyErr::fetch();
+    return CollectionBlob{PyRef::steal(view)};
+  }
+};
+
 namespace {
 
 using M = Members<PyConstraintCollection>;
@@ -21,9 +54,9 @@
   }));
 }
 
-PyResult<PyRef> decode(PyTypeObject*, Bytes data, DecodeEnvData env) {
+PyResult<PyRef> decode(PyTypeObject*, CollectionBlob data, DecodeEnvData env) {
   OV_ASSIGN(auto target, environment_of(env));
-  OV_ASSIGN(auto read, read_outcome(ser::decode_constraint_collection(byte_view(data), std::move(target))));
+  OV_ASSIGN(auto read, read_outcome(ser::decode_constraint_collection(data.view(), std::move(target))));
   return new_py_constraint_collection(CollectionContent::of(std::move(read)));
 }
 
@@ -37,7 +70,8 @@
 constexpr const char* kDecodeDoc =
     "Reconstruct a constraint collection from encoded bytes.\n\n"
     "Parameters\n----------\n"
-    "data : bytes\n    The binary blob returned by `encode()`.\n"
+    "data : bytes-like object\n    The binary blob returned by `encode()`, as `bytes` or any object that exports a\n"
+    "    buffer (`bytearray`, `memoryview`, `mmap`). Contiguous memory is read without a copy.\n"
     "env : Environment or bytes\n    The environment the constraints belong to, or its encoded form.\n\n"
     "Returns\n-------\nConstraintCollection\n    The decoded constraint collection.\n\n"
     "Raises\n------\nDecodeError\n    If the data is corrupted or incompatible.";
